Some cards give an address only as the text for an envelope, or give a city and country in parts and the street only in that text. When such a person is exported, this text is ignored, so the street is missing from the table or directory even though the card has it.

If an address has no street, box or extension, its envelope text should supply the street. Lines that only repeat the person's name, organization, department or job title, or only the city, state, zip or country, should be left out. Addresses that already have one of those three should export as before.

In `entryOf`, an address held as a dictionary is read key by key. `partsOf(row.kind)` yields pairs of part and key, and a text found under a key is copied into that part. After that, `takeFromStreet` takes the box and the extension off the front of the street. Nothing in this sequence looks at the text under `kAddressLabelKey`, which holds the address as it is written on an envelope. `FieldEntry` has no part for it either, so it is lost silently.

That is harmless while the street is there, because the label then mostly repeats the parts. It matters when the label is the only place that has the street. If the components are all empty, the entry leaves `entryOf` with no text in it and is probably dropped later as empty. If there is a city but no street, the export has a city and an empty street. Both the table and the directory export take their persons from `fieldsOf`, so both lose the line.

I considered adding a part for the label, but the `Part` enum and the column handling belong to other files, and an extra column would not help a program that looks for a street. Mapping the label key to `Part::Street` in the key table is no better. It would compete with the real street, and it would put the city and the addressee into the street as well. The decision needs the whole entry, so it belongs at the end of `entryOf`, after `takeFromStreet` has settled what the street really is.

The condition is that street, box and extension all say nothing, tested with `saysNothing`, so that a street of blanks counts as missing. I include box and extension on purpose. An address with a box is complete without a street, and a label line such as "PO Box 12" would otherwise tell the same box a second time in another form. With any of the three present, the function returns before it reads the label, and the entry is what it is today.

A label also has lines that are not the street. Above it usually stand the name and perhaps the organization, and below it the city, zip and country. Copying the label whole would put the person's name into the street field, and the city too where the card already has it as a part. So each line is compared with what is already known, and a line is skipped when all its words are known.

I compare words rather than whole lines, because the order and punctuation of a city line vary between countries. "12345 Springfield" and "Springfield, 12345" are both covered by the city and the zip. Blanks, line breaks, commas and semicolons separate words, and `isSameWord` ignores ASCII case, so "GERMANY" on the envelope matches a country of "Germany". An empty line, or one with only commas, has no words. `all_of` is then true for it, and it is skipped without a special case.

The names and the place are kept as two separate word lists, and a line must be covered by one of them alone. With a single list, a person with the last name Park in a city called Central would lose the line "Central Park". With two lists neither one covers that line, so it stays. Where the comparison is uncertain I prefer to repeat something rather than to lose it: "D-12345 Springfield" is not covered by a zip of "12345", so the line goes into the street.

The names have to be known before the entries are read. `addSingles` already runs first in `fieldsOf`, but the full name is set only after the loop over `storedKinds()`. A card may have a name in FN that the other name fields do not contain, so I move the FN block in front of that loop. The block reads only `card` and writes only `Single::FullName`, so its result does not depend on the entries. A derived FN still leaves the field empty, and since it is made of other values, the separate name and organization fields probably cover its words.

Take a card with the full name "Jane Doe" and an address whose components are empty and whose label is "Jane Doe", "12 Oak Road" and "Springfield" on three lines. Today no part of the entry gets a text. With the new code the first line is covered by the names. The place list is empty, so the other two lines stay and the street becomes "12 Oak Road\nSpringfield". The city ends up in the street here, which is right, because nothing tells me which line is the city and guessing would be worse.

Now take an address with the city "Springfield", the zip "12345" and no street, with the label "12 Oak Road\nSpringfield, 12345". Today the street stays empty beside the filled city and zip. With the new code the second line consists of two words that the place list has, so it is skipped, and the street becomes "12 Oak Road". The city and zip themselves are not touched.

The word lists are views into the person's singles and into the entry's place parts. Those strings do not change while the street is being built, and the street is built as a separate string and assigned at the end, so no view dangles. `addEntries` only has to pass `fields` on to `entryOf`, and it appends the finished entry after that call has returned. If no line of the label remains, the street becomes empty, which for an address without a street says the same as before.

A street of several lines is nothing new for the exports. The existing comment describes one stored as "B\nE\nS", so joining the remaining lines with line feeds follows the present form. Splitting at both carriage return and line feed means that a label with CRLF leaves no stray "\r" in the street, because the empty piece between the two has no words. Each kept line is trimmed of blanks at both ends.

Tests should pin down the two examples above and an address with a street and a different label, which must keep its own street. An address with only a box and a label must get no street. It is also worth having a label line that differs from the country only in case, and a label that has nothing but the person's name, which must yield no street. One thing still has to be checked, namely that the card writer keeps the label on an address whose components are all empty. The description of the reader suggests that it treats such a label as an address of its own.

@@ -1,7 +1,10 @@
 // The fields of a person that is exported.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ox/formats/person/person_fields.hpp"
 #include "ox/formats/person/stored_fields.hpp"
@@ -14,7 +17,15 @@
 namespace ox::formats {
 namespace {
 
+using vcard::isSameWord;
 using vcard::isWord;
+
+// What of a person may stand above the street on an envelope, and what of an address below it.
+constexpr std::array kAddressee = {Single::FullName,   Single::Prefix,       Single::First,
+                                   Single::Middle,     Single::Last,         Single::Suffix,
+                                   Single::Department, Single::Organization, Single::JobTitle};
+constexpr std::array kPlace = {Part::City, Part::State, Part::Zip, Part::Country,
+                               Part::CountryCode};
 
 // The record again that the card was written of.
 vcard::Card readAgain(const WrittenCard& card) {
@@ -31,7 +42,65 @@
   if (street[part.size()] == '\n') street.erase(0, part.size() + 1);
 }
 
-FieldEntry entryOf(const StoredKind& row, const MultiEntry& held) {
+using Words = std::vector<std::string_view>;  // borrowed
+
+// Adds what stands between blanks, line breaks, commas and semicolons.
+void addWords(std::string_view text, Words& words) {
+  constexpr std::string_view kMarks = " \t\r\n,;";
+  auto from = text.find_first_not_of(kMarks);
+  while (from != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kMarks, from), text.size());
+    words.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(kMarks, end);
+  }
+}
+
+// The words of those fields of a person, or of those parts of an entry.
+template <typename Fields, typename Names>
+Words wordsIn(const Fields& fields, const Names& names) {
+  Words words;
+  for (const auto name : names) addWords(fields[name], words);
+  return words;
+}
+
+// Whether every word of the line is known, in any order and case. A line without words is.
+bool isTold(std::string_view line, const Words& known) {
+  Words words;
+  addWords(line, words);
+  return std::ranges::all_of(words, [&](std::string_view word) {
+    return std::ranges::any_of(known,
+                               [&](std::string_view other) { return isSameWord(word, other); });
+  });
+}
+
+// The lines of a label that tell neither the addressee nor the place. Each is held against one of
+// them at a time: a last name and a city may together make the name of a street.
+std::string streetIn(std::string_view label, const Words& addressee, const Words& place) {
+  std::string street;
+  while (!label.empty()) {
+    const auto end = std::min(label.find_first_of("\r\n"), label.size());
+    const auto line = vcard::trimmed(label.substr(0, end));
+    if (!isTold(line, addressee) && !isTold(line, place)) {
+      if (!street.empty()) street += '\n';
+      street += line;
+    }
+    label.remove_prefix(std::min(end + 1, label.size()));
+  }
+  return street;
+}
+
+// Fills the street of an address that has neither street nor box nor extension from its label.
+void takeStreetFromLabel(const Dictionary& held, const PersonFields& person, FieldEntry& address) {
+  for (const auto part : {Part::Street, Part::Box, Part::Extended}) {
+    if (!saysNothing(address[part])) return;
+  }
+  const auto* label = held.get(kAddressLabelKey).text();
+  if (label == nullptr) return;
+  address[Part::Street] = streetIn(*label, wordsIn(person, kAddressee), wordsIn(address, kPlace));
+}
+
+// The names of the person have to be known already.
+FieldEntry entryOf(const StoredKind& row, const MultiEntry& held, const PersonFields& person) {
   FieldEntry entry;
   entry.kind = row.kind;
   entry.label = held.label.value_or("");
@@ -42,7 +111,8 @@
   const auto* dictionary = held.value.dictionary();
   if (dictionary == nullptr) return entry;
   // Only address, message and profile have keys here. Every key whose dictionary value is text
-  // fills its part, and other kinds return with Value alone.
+  // fills its part, and other kinds return with Value alone. The label of an address is no part; it
+  // is looked at below.
   for (const auto& [part, key] : partsOf(row.kind)) {
     if (const auto* text = dictionary->get(key).text()) entry[part] = *text;
   }
@@ -50,6 +120,8 @@
   // The other order would find no "E" in front and leave "E\nS".
   takeFromStreet(entry[Part::Box], entry[Part::Street]);
   takeFromStreet(entry[Part::Extended], entry[Part::Street]);
+  // Only now is it settled whether the address has a street of its own.
+  if (row.kind == Kind::Address) takeStreetFromLabel(*dictionary, person, entry);
   return entry;
 }
 
@@ -59,7 +131,7 @@
   const auto* multi = value != nullptr ? std::get_if<MultiValuePtr>(value) : nullptr;
   if (multi == nullptr || !*multi) return;
   for (const auto& held : (*multi)->entries) {
-    auto entry = entryOf(row, held);
+    auto entry = entryOf(row, held, fields);
     // The entry whose identifier equals the multi value's primary is the main one. When none
     // matches, no entry is main.
     entry.isMain = held.identifier == (*multi)->primary;
@@ -111,12 +183,13 @@
   // reads back.
   const auto record = readAgain(card);
   addSingles(record.properties, fields);
-  for (const auto& row : storedKinds()) addEntries(row, record.properties, fields);
-  fields.photo = record.photo;
   const auto* name = card.find("FN");
   // The full name comes from the written FN line rather than the record, and only when that line
   // is not marked derived. Otherwise the field stays empty.
   if (name != nullptr && !isDerived(*name)) fields[Single::FullName] = textOf(name->value);
+  // The entries come after the names, which the label of an address may repeat.
+  for (const auto& row : storedKinds()) addEntries(row, record.properties, fields);
+  fields.photo = record.photo;
   for (const auto& line : card.lines()) {
     // Tags are gathered from every CATEGORIES line, each split at commas.
     if (!isWord(line.name, "CATEGORIES")) continue;
